When an Item in the alarm scheme file leaves out a setting, the store loads that setting as 0. A scheme without a sound duration then gets zero seconds, and one without a recording switch silently never records. Such a gap can easily come from a hand-edited file.

When Sound, SoundDuration, Record, RecTime, Preview or Capture is absent or empty, it should load with the value that a freshly created default scheme has. Values that are written in the file, including an explicit 0, must load as they do today. ID and Name also keep their present handling.

Load reads each numeric setting by passing the result of GetAttribute straight to StoreIntFromText. GetAttribute returns an empty string for an attribute that is not there, and StoreIntFromText returns 0 for text without leading digits. A setting that is missing from the file is therefore indistinguishable from one that the operator has set to 0. For the four switches this means off, and for the two durations it means zero seconds.

Take an Item with ID 3, Name "Gate", Sound 1 and RecTime 20, and nothing else. Under the present lines it loads with Sound 1, SoundDuration 0, Record 0, RecTime 20, Preview 0 and Capture 0. The sound is switched on but has no length, and the recording has a length but is switched off. That is an unfortunate result in an alarm client, because an incomplete Item quietly makes the alarm do less. With the new lines the same Item loads with Sound 1, SoundDuration 5, Record 1, RecTime 20, Preview 1 and Capture 1.

The values for the gaps already exist in CreateDefaults, which gives each of its ten schemes sound for 5, recording for 10, the preview and the capture. I want Load to use the same set, so I move those six assignments into a file-local function, DefaultSettings. It leaves ID and Name to the caller. CreateDefaults starts from its result and then fills in the ID and the localized name, so a fresh set comes out with the same values as now. With one source for these numbers, a later change to a default cannot reach new files and miss the gaps in existing ones.

The initializers of the AlarmScheme struct would be another possible source, since a default-constructed scheme already has SoundDuration 5 and RecTime 5. They are a poor fit, though. They keep all four switches at 0, so an Item without Record would still not record, and their RecTime differs from the 10 that this store gives a new scheme. The operator would then meet two different ideas of a default in one list of schemes.

The fallback itself goes into a second small helper, IntAttributeOr. It takes the document, the attribute name and the fallback, and it returns the fallback only when the text is empty. Because the scheme in Load starts out as DefaultSettings, each call passes the field's own current value as the fallback. Load therefore does not repeat any of the numbers.

I do not want to change StoreIntFromText instead. It is declared in the header that the configuration stores share, where its contract says that text without digits gives 0. It also receives only the text, so it cannot know which default belongs to which setting. The decision belongs at the point where the attribute name and the scheme are both known.

An attribute that is present but empty, such as Sound="", returns the same empty string as an absent one, so both get the default. I think that is right, because an empty value says nothing about what the operator wants. Any other text still goes through StoreIntFromText. An Item with Record="0" keeps recording off, and a word such as "on" still reads as 0. An operator's deliberate 0 is thus never replaced by a default.

ID and Name stay as they are. There is no sensible default for an ID, because guessing one could collide with another scheme. For Name, a localized default would be possible, but a name that was saved blank looks exactly like one that is missing. If Load filled it in, a scheme that was deliberately saved without a name would come back with one after a restart. I put that reason in a comment beside the Name line, since the different treatment would otherwise look like an oversight.

Load does not write the file when it fills a gap. Reading a hand-edited file should not rewrite it, and the same gap gives the same values on the next start. The first later save stores the filled-in values like any others. This also creates a rule for Save: it must write a setting even when its value is 0, because leaving it out would now bring back the default. SetAttributeInt is called for Sound without any condition, so nothing in the behaviour of Save has to change, but I add a comment that states the rule for whoever edits it next.

A test should load the incomplete Gate Item and compare all six settings with the values above. A second case should give all six settings as "0" and expect every one to stay 0. A third should use an empty attribute and expect the default. It is also worth updating a scheme to have its switches off, loading it in a second store and checking that they are still off. Any existing check that expects 0 for an omitted setting would contradict the new rule, so I still have to look for one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the alarm schemes in a map by ID and mirrors them in an XML file. Load fills the map from
- * the file, or CreateDefaults builds and saves a fresh set when the document cannot be loaded. Get
+ * the file, or CreateDefaults builds and saves a fresh set when the document cannot be loaded. Both
+ * rest on DefaultSettings: the fresh set takes all of its settings from there, and an Item of the
+ * file takes those that it leaves out. Get
  * hands out copies, so a change reaches the store only through Update, which writes the whole file
  * at once. `file_` links the two directions: the load receives it, and Save asks it before writing
  * over the file.
@@ -9,6 +11,31 @@
 
 #include "client/devices/stores/StoreFile.h"
 #include "client/devices/xml/XmlDoc.h"
+
+namespace {
+
+// The settings of a fresh scheme; ID and Name are left to the caller. CreateDefaults builds its
+// schemes on them, and Load takes from them what an Item does not say.
+AlarmScheme DefaultSettings() {
+  AlarmScheme scheme;
+  scheme.Sound = 1;
+  scheme.SoundDuration = 5;
+  scheme.Record = 1;
+  scheme.RecTime = 10;
+  scheme.Preview = 1;
+  scheme.Capture = 1;
+  return scheme;
+}
+
+// The number in the attribute `name` of the current element, or `fallback` when the attribute is
+// absent or empty (GetAttribute answers both with an empty text). Any other text goes through
+// StoreIntFromText, so a 0 in the file stays a 0.
+int IntAttributeOr(const CXmlDoc& doc, const char* name, int fallback) {
+  const std::string text = doc.GetAttribute(name);
+  return text.empty() ? fallback : StoreIntFromText(text);
+}
+
+}  // namespace
 
 // Only the reference is kept, so the context must outlive the store. The map stays empty until
 // Load is called.
@@ -27,15 +54,17 @@
   }
   if (!doc.FindElement("Schemes") || !doc.EnterElement()) return true;
   while (doc.FindElement("Item")) {
-    AlarmScheme scheme;
+    AlarmScheme scheme = DefaultSettings();
     scheme.ID = StoreIntFromText(doc.GetAttribute("ID"));
+    // Name gets no default here: a name that was saved blank reads the same as a missing one, and
+    // it must come back blank.
     scheme.Name = doc.GetAttribute("Name");
-    scheme.Sound = StoreIntFromText(doc.GetAttribute("Sound"));
-    scheme.SoundDuration = StoreIntFromText(doc.GetAttribute("SoundDuration"));
-    scheme.Record = StoreIntFromText(doc.GetAttribute("Record"));
-    scheme.RecTime = StoreIntFromText(doc.GetAttribute("RecTime"));
-    scheme.Preview = StoreIntFromText(doc.GetAttribute("Preview"));
-    scheme.Capture = StoreIntFromText(doc.GetAttribute("Capture"));
+    scheme.Sound = IntAttributeOr(doc, "Sound", scheme.Sound);
+    scheme.SoundDuration = IntAttributeOr(doc, "SoundDuration", scheme.SoundDuration);
+    scheme.Record = IntAttributeOr(doc, "Record", scheme.Record);
+    scheme.RecTime = IntAttributeOr(doc, "RecTime", scheme.RecTime);
+    scheme.Preview = IntAttributeOr(doc, "Preview", scheme.Preview);
+    scheme.Capture = IntAttributeOr(doc, "Capture", scheme.Capture);
     schemes_.emplace(scheme.ID, scheme);
   }
   return true;
@@ -44,17 +73,11 @@
 void AlarmSchemeStore::CreateDefaults() {
   const int language = context_.LanguageId();
   for (int id = 1; id <= 10; ++id) {
-    AlarmScheme scheme;
+    AlarmScheme scheme = DefaultSettings();
     scheme.ID = id;
     // The name is fixed in the language of this moment. It is saved as plain text, so a later
     // change of language does not rename the schemes.
     scheme.Name = StoreDefaultName("报警策略%d", "Alarm Scheme%d", "Esquema %d", language, id);
-    scheme.Sound = 1;
-    scheme.SoundDuration = 5;
-    scheme.Record = 1;
-    scheme.RecTime = 10;
-    scheme.Preview = 1;
-    scheme.Capture = 1;
     schemes_.emplace(id, scheme);
   }
   // The result is not needed: if the write fails, the defaults still serve from memory and Load
@@ -89,6 +112,7 @@
   for (const auto& [id, scheme] : schemes_) {
     doc.AddElement("Item", nullptr, 0);
     const XmlElemIndex item = doc.GetCurrentElement();
+    // Every setting is written, a 0 too: Load would give one that is left out its default value.
     doc.SetAttributeInt(item, "ID", scheme.ID);
     doc.SetAttribute(item, "Name", scheme.Name);
     doc.SetAttributeInt(item, "Sound", scheme.Sound);
